In convertArgument, the int32 and int16 cases spell out the same conversion twice: a temporary double, two numeric limits, an early return and a cast. The range and the cast are chosen separately from the field that receives the result, so a slip in one of them would still compile. The logical case goes through a temporary of its own too. Please simplify these three cases so that the conversion stands once and an integer's range always follows the width of its destination. Accepted values, error codes, reasons and stored results must stay exactly as they are.

Today asInteger does only part of an integer conversion. It gets a double from asNumber, truncates it, compares it with lowest and highest, and hands back another double called whole. The int32 and int16 cases of convertArgument do the rest: each declares a double, passes the two limits of its type, returns early on a refusal, casts, stores and returns std::nullopt. The two blocks differ only in the type and in the slot field.

The repetition matters because each block names its integer type three times and its field once, and nothing ties these together. If the int16 case passed the limits of std::int32_t, it would compile, and an input of 70000 would pass the range test and then be cast to a type that cannot hold it. The present comment admits the dependency: the callers rely on the test inside asInteger to make their casts defined. I would rather have the test and the cast in one function, where the reader can check one against the other.

So I make asInteger a template on the destination type and let it write the destination itself. The type is deduced from the field, slot.int32 or slot.int16, and the limits and the cast both come from that type. A mismatched range can then no longer be written at the call. Each integer case becomes a single return, in the same form as the real case just above, which already returns asNumber(argument, slot.real) directly.

A smaller step would be to keep the double bounds and wrap the two blocks in a helper next to convertArgument. That would remove the repeated lines, but asInteger would still return an unfinished double whose safety depends on someone else's cast. Two separate functions for the two widths would only move the duplication. Since the two conversions differ in nothing but the type, a template is the direct way to say so, and because it stays local to this file no declaration elsewhere is affected.

The logical case has the same shape on a smaller scale: a local bool, an early return, then slot.int16 = b ? 1 : 0. If asLogical takes a std::int16_t& instead, a bool assigned to it converts to exactly 1 or 0, so the stored value is the same and the case also becomes one return. This rests on the body of asLogical assigning only bool expressions to b, and only on paths that succeed. That is probably so, given that b is a bool& now, but I still have to check it before changing the parameter.

The integer results do not move. For the int16 letter, 32767.9 truncates to 32767 under the present lines, passes the test and is stored as 32767; under the new lines it takes the same steps and gives the same value. An input of 32768 gets xlerrNum with "a number outside the integer's range" both before and after. The same 32768 with the int32 letter is stored as 32768 in both versions. The limits of both types convert to double exactly, so comparing against them directly is the same test as comparing against the double parameters.

Two details need care. The comparison must keep its negated form, because a NaN fails both comparisons and is refused only when the condition is written that way; the cast now directly below depends on it. The assignment to the destination must also come after the test, so that a refused integer leaves the slot's field as it was, which is the present behaviour as well. The comment about callers and their casts becomes false, so it has to speak of the cast in asInteger instead.

Evaluation calls convertArgument with a slot and tests the returned optional, and that signature stays as it is, so no caller has to change. A test should pin both edges for each width: 32767.9 and 32768, -32768.9 and -32769 for int16, and the matching pairs around the int32 limits. For the logical letter, it should check that slot.int16 holds exactly 1 for TRUE and exactly 0 for FALSE. These checks should hold equally against the present code, since this is purely a simplification.

@@ -123,18 +123,24 @@
   return wrongKind("a value that is not a number");
 }
 
-std::optional<Refusal> asInteger(const Value& argument, double lowest, double highest, double& whole) {
+// The range and the cast both follow the type of the field that receives the integer.
+template <typename Integer>
+std::optional<Refusal> asInteger(const Value& argument, Integer& out) {
   double x = 0.0;
   if (auto refused = asNumber(argument, x)) return refused;
-  whole = std::trunc(x);
+  const double whole = std::trunc(x);
   // The range is tested after truncation towards zero, so for 16 bits 32767.9 passes as 32767 and
-  // 32768 is refused. The negated form also refuses a NaN, and the callers rely on this test to
-  // make their casts defined.
-  if (!(whole >= lowest && whole <= highest)) return Refusal{px::xlerrNum, "a number outside the integer's range"};
+  // 32768 is refused. The negated form also refuses a NaN, and the cast below relies on this test
+  // to be defined.
+  using Limits = std::numeric_limits<Integer>;
+  if (!(whole >= Limits::min() && whole <= Limits::max()))
+    return Refusal{px::xlerrNum, "a number outside the integer's range"};
+  out = static_cast<Integer>(whole);
   return std::nullopt;
 }
 
-std::optional<Refusal> asLogical(const Value& argument, bool& b) {
+// Logicals travel in a 16-bit field; the bool expressions assigned to b convert to exactly 1 or 0.
+std::optional<Refusal> asLogical(const Value& argument, std::int16_t& b) {
   Value v;
   if (auto refused = single(argument, v)) return refused;
   switch (v.kind) {
@@ -261,28 +267,12 @@
   switch (letter) {
     case TypeLetter::real:
       return asNumber(argument, slot.real);
-    case TypeLetter::int32: {
-      double whole = 0.0;
-      if (auto refused = asInteger(argument, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max(), whole))
-        return refused;
-      slot.int32 = static_cast<std::int32_t>(whole);
-      return std::nullopt;
-    }
-    case TypeLetter::int16: {
-      double whole = 0.0;
-      if (auto refused = asInteger(argument, std::numeric_limits<std::int16_t>::min(),
-                                   std::numeric_limits<std::int16_t>::max(), whole))
-        return refused;
-      slot.int16 = static_cast<std::int16_t>(whole);
-      return std::nullopt;
-    }
-    case TypeLetter::logical: {
-      bool b = false;
-      if (auto refused = asLogical(argument, b)) return refused;
-      slot.int16 = b ? 1 : 0;
-      return std::nullopt;
-    }
+    case TypeLetter::int32:
+      return asInteger(argument, slot.int32);
+    case TypeLetter::int16:
+      return asInteger(argument, slot.int16);
+    case TypeLetter::logical:
+      return asLogical(argument, slot.int16);
     case TypeLetter::text:
       if (auto refused = asText(argument, slot.text)) return refused;
       // The pointer is taken only after the text is complete, since changing the string may move
